Over the network route, closing a port does not wait for the bytes already written to it. The tail of an unfinished sequence can still be crossing ser2net when the next connection opens, and the line then records it as the start of that connection's first sequence. Closing should let those bytes arrive first, within a bounded time, including when no line is routed any more.

PurgeInput in RoutedDevice already knows that a written byte is not yet an arrived byte. After purging the network side it compares Delivered() - delivered_ with written_ and sleeps in steps of 100us, for at most 500ms, before it calls local_->PurgeInput(). PurgeAll, which the port uses when it closes, has no such wait. It purges both sides and returns, so bytes may still sit in ser2net or the pseudo-terminal after the line has been told that everything is over.

The next connection suffers twice. Suppose a connection starts with the bridge's count at 100, writes 5 bytes, and closes when 2 have arrived. PurgeAll returns at once and the next device probably takes 102 as its baseline. Its first PurgeInput has written_ at 0, so the test 0 < 0 is false and the line is purged immediately; the 3 late bytes then pass for an ESC, a command and a parameter. If the new connection has itself written 3 bytes when the late ones land, the count is 105, the difference is 3, and 3 < 3 is false, so PurgeInput does not wait for its own bytes either. With the wait in PurgeAll, closing holds until the count reaches 105, and the next baseline is clean.

I considered making the new connection wait for a quiet bridge instead, but it does not know how many bytes its predecessor wrote, so it could only guess at a delay. The closing device knows the exact number, and its connection is still up at that moment. Both purges need the same loop, so it belongs in Bridge beside Delivered(), as a wait for an absolute count. PurgeInput passes delivered_ + written_, which is the same condition as today, except that written_ is read once at the start. That suits a purge, which concerns the bytes written before it.

The pump has to change too. It leaves the locked block when device_ is null before it adds to delivered_, so bytes that arrive with no line routed are read and dropped uncounted. ScriptedPort routes to no line in its destructor, and the driver may close the port after that, so PurgeAll could wait the full 500ms for bytes that have already gone by. I count them whether or not a line is there. The addition must stay after the Write loop: if the count rose first, a waiting purge could reach the line ahead of the bytes it waited for. The comment on Delivered() has to say that unrouted bytes count as well.

The price is that closing after a killed server has lost bytes can take up to 500ms longer, since those bytes never come. The bound keeps that finite, and a close with nothing outstanding does not sleep at all. A test should write part of a sequence, close the port, open it again on the same line, send a complete sequence, and check that the line records the second one with its own command and parameters. It should run in both the raw and the rfc2217 mode.

@@ -58,8 +58,16 @@
     ser2net_->Stop(true);
     ser2net_->Start();
   }
-  // Bytes from ser2net handed to a routed line so far.
+  // Bytes that have come out of ser2net so far: handed to the routed line, or dropped
+  // while there was none.
   uint64_t Delivered() const { return delivered_; }
+  // Waits until Delivered() reaches `count`. Bounded: bytes lost with a killed server
+  // never come.
+  void AwaitDelivered(uint64_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    while (delivered_ < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(100us);
+  }
   void Route(std::shared_ptr<InProcessLine> line) {
     std::lock_guard lock(mutex_);
     if (line == line_) return;
@@ -79,9 +87,10 @@
       out.clear();
       {
         std::lock_guard lock(mutex_);
+        for (int i = 0; device_ && i < got; ++i) device_->Write(in[i], never);
+        // Only after the line has them: a purge that waited for the count comes next.
+        if (got > 0) delivered_ += static_cast<uint64_t>(got);
         if (!device_) continue;
-        for (int i = 0; i < got; ++i) device_->Write(in[i], never);
-        if (got > 0) delivered_ += static_cast<uint64_t>(got);
         uint8_t byte = 0;
         while (device_->Read(byte, never).count == 1) out.push_back(byte);
       }
@@ -142,19 +151,18 @@
   uint32_t PurgeOutput() override { return net_->PurgeOutput(); }
   // The line's purge also marks where its next sequence starts: once the bytes written
   // before it have crossed the server, or the tail of an unanswered sequence still on its
-  // way would be read as the next one's ESC and command. Bounded: bytes lost with a
-  // killed server never come.
+  // way would be read as the next one's ESC and command.
   uint32_t PurgeInput() override {
     const uint32_t error = net_->PurgeInput();
-    for (const auto until = std::chrono::steady_clock::now() + 500ms;
-         TheBridge().Delivered() - delivered_ < written_ &&
-         std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(100us);
+    TheBridge().AwaitDelivered(delivered_ + written_);
     local_->PurgeInput();
     return error;
   }
+  // The port closes: a tail still on its way would reach the line during the next
+  // connection, as the start of its first sequence, and be counted as that one's bytes.
   uint32_t PurgeAll() override {
     const uint32_t error = net_->PurgeAll();
+    TheBridge().AwaitDelivered(delivered_ + written_);
     local_->PurgeAll();
     return error;
   }
